ForkedCaller's child process claims to make only system calls after the fork, but it converts the socket path and collects netd's answer in Qt containers, so it allocates memory. The test process may have other threads, and a lock that one of them holds at the fork stays locked in the child, so a test could hang or fail for reasons unrelated to netd. The child should do its work without allocating. Answers, the held connection and the TUN descriptor must stay as they are. A socket path that is too long should still give an empty answer, but without starting a process.

The block that runs when m_pid is 0 opens with a comment saying that the child only makes system calls. The code below it does more than that. It calls connectTo with a QString, which runs toUtf8 and so builds a QByteArray on the heap. It then collects the answer in another QByteArray, which receive grows with append. The comment states the right rule, and the code breaks it at least twice on every successful ask.

The rule matters because fork copies only the calling thread. If another thread holds a lock at that moment, the child inherits the lock in its locked state, and no thread is left to release it. POSIX therefore limits the child of a multithreaded process to async-signal-safe functions until it calls exec, and this child never calls exec. Allocation is not on that list. The test process talks to a private bus through Qt, so it probably does have more than one thread.

Some C libraries protect their own allocator across fork, so the present code may well work on a given machine. I do not want the test to depend on that. A failure would be rare and misleading: the child would block before it sends anything, and ask would give an empty QByteArray. A reader would then look for the fault in netd, although netd had never received the line.

Two things allocate, and they need different remedies. The path conversion does not depend on anything the child does, so it can happen before the fork. The address is a plain sockaddr_un, and the child gets its own copy of the parent's stack, so it can read the finished struct. I split connectTo accordingly: fillAddress turns the QString into an address, and connectTo takes the address and makes only the socket, connect and close calls.

NetdCaller lives in the test's own process and has no such restriction. For it I keep a connectTo overload that takes the QString, fills the address and connects. It returns -1 when the path does not fit, exactly as the single function does today. The length check also keeps its comparison: a path whose size equals or exceeds sizeof address.sun_path is refused, so the terminating zero byte of the cleared struct survives.

The answer is the harder part, because its length is not known in advance. The obvious replacement is a fixed array in the child that fills up until an LF arrives. That needs a maximum size and a decision about what happens beyond it, whereas the present QByteArray has no such limit. I would be introducing a new way to fail only to satisfy a rule about allocation.

The pipe offers a simpler way. The child does not need the whole answer at once; it only needs to know when the line is complete. So it can write each piece to the pipe as soon as it arrives, and stop after the piece that contains an LF. One array of 600 bytes is then enough for an answer of any length, and std::memchr finds the LF without allocating.

This relies on the parent accepting an answer in several pieces. After the fork the parent sets its end of the pipe to O_NONBLOCK and declares a QByteArray for the answer, so it probably appends whatever each read returns and waits for the LF. That still has to be checked. Pipe reads give no guarantee about piece boundaries anyway, so a correct reader cannot expect the answer in one read.

Receiving itself has to be split in the same manner. The body of receive reads into a local array, picks up a passed descriptor from the control data and finally appends to a QByteArray. Only that last step allocates. I make the rest receivePart, which takes a buffer and its capacity, and leave receive as a short function that calls it and appends. The descriptor handling then stays in one place for both callers, and the calls that use receive keep their arguments.

Take an answer that arrives as "ok tarn" and then "wick0\n". Today the child appends both to its QByteArray and then makes a single write of 13 bytes. With the new loop it writes 7 bytes, finds no LF, receives again, writes 6 bytes, finds the LF and stops. The pipe carries the same 13 bytes in the same order, so the tests that expect "ok tarnwick0" from ask should see no difference.

Now take a path of exactly sizeof address.sun_path bytes. Today ask creates the pipe and forks, connectTo returns -1 in the child, the child writes zero bytes, closes the pipe and then sits in pause. With the new lines fillAddress returns false and ask returns an empty QByteArray before pipe2 and fork. The caller gets no answer either way, but no idle process is left waiting to be killed. Checking before pipe2 also means that there is no descriptor to clean up on that return.

The other ways for the child to go wrong keep their outcome. If setgroups, setgid or setuid fails, it still exits with status 1. If connecting or sending fails, it skips the loop, closes the pipe and pauses. If netd closes the connection in mid-line, receivePart returns 0 and the loop ends, with the bytes so far already in the pipe but no LF among them. A write that fails or falls short ends the child with status 1, because a truncated answer should not pass for a complete one.

The child's work moves into a function of its own, askAndStay. It is marked noreturn because it ends either in _exit or in the endless pause loop, so no destructor of the parent's objects can run in the child. Its comment gives the reason for the rule, which the present comment leaves out. It still takes the QByteArray line, but it only reads the pointer and the size, and neither allocates. The tun variable has to live there too, so that the child keeps the TUN descriptor open until it is killed.

The existing cases already pin down what matters most: the answer for a given uid, and what netd does once the caller is killed while it holds a capture. A further test could ask with an overlong path and expect an empty answer. The absence of allocation is hard to assert from a test, because the failure depends on what another thread is doing at the moment of the fork. That part rests on the code being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Speaks netd's line protocol over a Unix stream socket, either from the test's own process or
  * from a forked child. Both callers connect through connectTo and collect answers, with any
- * descriptor passed beside them, through receive. NetdCaller polls without blocking, so the event
- * loop keeps turning, and it keeps surplus bytes for the next ask. ForkedCaller's child blocks
- * instead and hands its answer to the parent through a pipe.
+ * descriptor passed beside them, through receivePart. NetdCaller polls without blocking, so the
+ * event loop keeps turning, and it keeps surplus bytes for the next ask. ForkedCaller's child
+ * blocks instead and passes each part of the answer to the parent through a pipe as it comes, so
+ * that it never has to allocate memory after the fork.
  */
 #include "NetdCaller.h"
 
@@ -21,29 +22,43 @@
 
 namespace {
 
-int connectTo(const QString &socketPath)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+/** Fills in a cleared address for the socket at `socketPath`; false if the path is too long. */
+bool fillAddress(const QString &socketPath, sockaddr_un &address)
+{
     const QByteArray path = socketPath.toUtf8();
     // A path that would fill sun_path completely is refused, because the zero byte that ends it in
     // the cleared struct must remain.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return -1;
+        return false;
+    address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+/** Makes only system calls, so a forked child may use it. */
+int connectTo(const sockaddr_un &address)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-/** Receives what is there (or waits, without MSG_DONTWAIT); 0 on end, -1 when nothing came. Keeps a passed descriptor. */
-ssize_t receive(int fd, QByteArray &into, int &passed, int flags)
-{
-    char buffer[600];
-    iovec part{buffer, sizeof buffer};
+int connectTo(const QString &socketPath)
+{
+    sockaddr_un address{};
+    return fillAddress(socketPath, address) ? connectTo(address) : -1;
+}
+
+/**
+ * Receives what is there (or waits, without MSG_DONTWAIT), at most `capacity` bytes; 0 on end, -1
+ * when nothing came. Keeps a passed descriptor. Allocates nothing, so a forked child may use it.
+ */
+ssize_t receivePart(int fd, char *buffer, size_t capacity, int &passed, int flags)
+{
+    iovec part{buffer, capacity};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -60,6 +75,14 @@
             std::memcpy(&passed, CMSG_DATA(header), sizeof(int));
         }
     }
+    return n;
+}
+
+/** Like receivePart, but appends what came to `into`. */
+ssize_t receive(int fd, QByteArray &into, int &passed, int flags)
+{
+    char buffer[600];
+    const ssize_t n = receivePart(fd, buffer, sizeof buffer, passed, flags);
     if (n > 0)
         into.append(buffer, n);
     return n;
@@ -72,6 +95,36 @@
     const QByteArray line = received.left(end);
     received.remove(0, end + 1);
     return line;
+}
+
+/**
+ * All that the forked child does: it asks netd as `uid`, passes what comes back to `report` until
+ * the line is complete, then stays, holding its connection and any descriptor, to be killed.
+ *
+ * Other threads of the test's process do not exist in the child, but a lock that one of them held
+ * during the fork stays locked there. So nothing here allocates, and `line` is only read.
+ */
+[[noreturn]] void askAndStay(const sockaddr_un &address, uid_t uid, const QByteArray &line, int report)
+{
+    // Groups and gid go while the child is still root; after setuid it would no longer have the
+    // right to change them.
+    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
+        _exit(1);
+    const int fd = connectTo(address);
+    int tun = -1;
+    if (fd >= 0 && send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
+        char part[600];
+        bool finished = false;
+        while (!finished) {
+            const ssize_t n = receivePart(fd, part, sizeof part, tun, 0);
+            if (n > 0 && write(report, part, size_t(n)) != n)
+                _exit(1);
+            finished = n <= 0 || std::memchr(part, '\n', size_t(n)) != nullptr;
+        }
+    }
+    ::close(report);
+    while (true)
+        pause();
 }
 
 } // namespace
@@ -127,29 +180,17 @@
 
 QByteArray ForkedCaller::ask(const QString &socketPath, uid_t uid, const QByteArray &line)
 {
+    // Converting the path allocates, so it is done before the fork.
+    sockaddr_un address{};
+    if (!fillAddress(socketPath, address))
+        return {};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return {};
     m_pid = fork();
     if (m_pid == 0) {
-        // The child only makes system calls, then waits to be killed.
         ::close(report[0]);
-        // Groups and gid go while the child is still root; after setuid it would no longer have
-        // the right to change them.
-        if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(1);
-        const int fd = connectTo(socketPath);
-        QByteArray answer;
-        int tun = -1;
-        if (fd >= 0 && send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-            while (!answer.contains('\n') && receive(fd, answer, tun, 0) > 0) {
-            }
-        }
-        if (write(report[1], answer.constData(), size_t(answer.size())) < 0)
-            _exit(1);
-        ::close(report[1]);
-        while (true)
-            pause();
+        askAndStay(address, uid, line, report[1]);
     }
     ::close(report[1]);
     fcntl(report[0], F_SETFL, O_NONBLOCK);
